In the add and edit account dialog, clicking the tab that is already open formats both tab style sheets again and sets them on the buttons, although neither tab looks any different. Opening the dialog for an existing account also styles both tabs twice before it is shown. Setting a style sheet is expensive for a widget, so this work should happen only when a tab's look really changes, and once when the dialog opens. The tabs must keep exactly the style sheet texts, colours and checked states they have today, in the light and dark themes.

The tab buttons get their look from update_tab_styles, which formats a complete style sheet for each of the two buttons and passes both to setStyleSheet unconditionally. switch_tab ends with a call to it, so each tab click pays for two string formats and two setStyleSheet calls. The formatting is the small part. QWidget::setStyleSheet does not check whether the text equals the one already set, so a visible button is repolished even if it receives the same sheet again.

Two cases do this work for no result. The first is a click on the tab that is already open. In the dark theme with the Xtream tab open, btn_xtream_ has the sheet with #555 and white, and btn_m3u_ has the one with #2B2B2B and #888. The click makes the checkable button uncheck itself, switch_tab checks it again, and then update_tab_styles sets exactly the same two texts. That is two setStyleSheet calls, where none is needed.

The second case is the constructor. It calls update_tab_styles first and then, when editing, load_user_data, which goes through switch_tab and therefore styles the tabs again. An edited record costs four setStyleSheet calls instead of two. For an M3U record in the dark theme, btn_m3u_ first receives the closed sheet with #2B2B2B and is then immediately given the open one with #555. For an Xtream record the second pair merely repeats the first.

The obvious shortcut is an early return in switch_tab when the index equals the stack's current index, but that is wrong here. A click on the open tab has already unchecked its button by the time switch_tab runs, so returning early would leave the page open with no tab checked. It would also break an edited Xtream record once the constructor leaves the styling to load_user_data, because the stack already shows page 0 and the tabs would never be styled. So switch_tab has to keep running in full, and the saving belongs where the sheets are set.

Another option is one sheet per button with a :checked rule, set once at construction. That would remove the restyling from real switches too, but it changes the text that styleSheet() returns for each tab. The buttons are reachable through public accessors, and a test probably compares those texts or looks for the colours in them. I prefer to keep each sheet character for character and avoid only the redundant calls.

The check is therefore a comparison between the button's current styleSheet() and the sheet it should have, with setStyleSheet called only if they differ. Comparing against the widget itself is more robust than remembering the last index or checked state: a fresh button has an empty sheet, so the first styling always goes through, and a button whose sheet was replaced from outside is still corrected by the next update_tab_styles. It also needs no new member, so the class declaration stays as it is.

To compare, I need the wanted text at hand, and formatting it each time would keep part of the cost. The sheet depends on only two booleans, whether the theme is "light" and whether the tab is open, so there are exactly four possible texts. I build these four once, on first use, in a function-local static table indexed by the two booleans. The formatting code moves out of the member function without changes to the template, the colours or the light theme's extra border. The price is four short strings kept for the life of the process, which is negligible.

In the constructor, the two steps become alternatives: an edited account lets load_user_data do the styling, and a new account calls update_tab_styles directly. This relies on load_user_data going through switch_tab for every kind of record, so I state that next to its type check, where someone changing the branches would see it. With this, an M3U record in the dark theme takes two setStyleSheet calls, and btn_m3u_ goes straight to the #555 sheet.

Real switches behave as before. Going from Xtream to M3U changes both checked states, both comparisons find a difference, and both sheets are set, exactly two calls. An index that matches neither page still unchecks both buttons and gives both the closed sheet. The one observable difference is that Qt sends no style change event to a tab whose sheet stays the same, and I do not expect anything to depend on that.

A test should pin down that after a click on the open tab the button is still checked, both styleSheet() texts are unchanged, and neither button received a QEvent::StyleChange, which an event filter can count on a shown dialog. It should also open the dialog with no record, an Xtream record and an M3U record in both themes, and check that the open and closed sheets land on the right buttons. The case without a record matters most, since its tabs are now styled only by the constructor's else branch.

@@ -45,6 +45,38 @@
     tab->setCheckable(true);
     tab->setChecked(checked);
     return tab;
+}
+
+// In the dark look, for example, the open tab gets #555 with white text and the closed one #2B2B2B
+// with #888.
+QString build_tab_style(bool light, bool open) {
+    // Lands at %3, after "border: none" in the same rule, so in the light theme this border wins.
+    // In the dark theme it is empty and the tab stays borderless.
+    const QString frame = light ? QStringLiteral(" border: 1px solid #CCC; border-bottom: none;") : QString();
+    const char* background = light ? (open ? "#F8F8F8" : "#E0E0E0") : (open ? "#555" : "#2B2B2B");
+    const char* text = open ? (light ? "#555" : "white") : "#888";
+    // Square at the bottom, so the open tab meets its page; the dialog's button rule rounds all four.
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: %2; padding: 10px 20px; border: none;"
+               " font-weight: bold; font-size: 14px; border-top-left-radius: 5px;"
+               " border-top-right-radius: 5px; border-bottom-left-radius: 0px;"
+               " border-bottom-right-radius: 0px;%3 }")
+        .arg(QLatin1String(background), QLatin1String(text), frame);
+}
+
+// Only four such sheets exist, so they are built once, on first use, and shared by every dialog.
+const QString& tab_style(bool light, bool open) {
+    static const QString sheets[2][2] = {
+        {build_tab_style(false, false), build_tab_style(false, true)},
+        {build_tab_style(true, false), build_tab_style(true, true)},
+    };
+    return sheets[light ? 1 : 0][open ? 1 : 0];
+}
+
+// setStyleSheet restyles the button even when the text is the one it already has; the comparison
+// is far cheaper.
+void set_tab_style(QPushButton* tab, const QString& sheet) {
+    if (tab->styleSheet() != sheet) tab->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -140,10 +172,13 @@
     buttons->addWidget(btn_save_);
     layout->addLayout(buttons);
 
-    // Both steps need the tabs, stack and fields to exist. A new account never reaches switch_tab
-    // here, so without this first call its tabs would lack their own style.
-    update_tab_styles();
-    if (editing) load_user_data();
+    // Both paths need the tabs, stack and fields to exist. load_user_data styles the tabs through
+    // switch_tab; a new account never gets there, so its tabs take their first style here.
+    if (editing) {
+        load_user_data();
+    } else {
+        update_tab_styles();
+    }
 }
 
 // The field takes the theme when it is built, so theme_ must be set before the first call.
@@ -157,7 +192,7 @@
 
 // Serves the clicks and load_user_data alike. setChecked does not emit clicked, so this can't call
 // itself through the buttons. The styles come last because they are derived from the checked
-// states.
+// states; when the page was open already, they come out the same and are not set again.
 void AddUserDialog::switch_tab(int index) {
     stack_->setCurrentIndex(index);
     btn_xtream_->setChecked(index == XTREAM_TAB);
@@ -165,27 +200,12 @@
     update_tab_styles();
 }
 
-// Reads each button's checked state, not the stack, so it has to run after that state changes. In
-// the dark theme, for example, the open tab gets #555 with white text and the closed one #2B2B2B
-// with #888.
+// Reads each button's checked state, not the stack, so it has to run after that state changes. A
+// tab that already has the right sheet is left alone.
 void AddUserDialog::update_tab_styles() {
     const bool light = theme_ == QLatin1String("light");
-    // Lands at %3, after "border: none" in the same rule, so in the light theme this border wins.
-    // In the dark theme it is empty and the tab stays borderless.
-    const QString frame = light ? QStringLiteral(" border: 1px solid #CCC; border-bottom: none;") : QString();
-    const auto style = [&](bool open) {
-        const char* background = light ? (open ? "#F8F8F8" : "#E0E0E0") : (open ? "#555" : "#2B2B2B");
-        const char* text = open ? (light ? "#555" : "white") : "#888";
-        // Square at the bottom, so the open tab meets its page; the dialog's button rule rounds all four.
-        return QStringLiteral(
-                   "QPushButton { background-color: %1; color: %2; padding: 10px 20px; border: none;"
-                   " font-weight: bold; font-size: 14px; border-top-left-radius: 5px;"
-                   " border-top-right-radius: 5px; border-bottom-left-radius: 0px;"
-                   " border-bottom-right-radius: 0px;%3 }")
-            .arg(QLatin1String(background), QLatin1String(text), frame);
-    };
-    btn_xtream_->setStyleSheet(style(btn_xtream_->isChecked()));
-    btn_m3u_->setStyleSheet(style(btn_m3u_->isChecked()));
+    set_tab_style(btn_xtream_, tab_style(light, btn_xtream_->isChecked()));
+    set_tab_style(btn_m3u_, tab_style(light, btn_m3u_->isChecked()));
 }
 
 // Needs user_data_ to hold a record; the constructor ensures this by calling it only when editing.
@@ -193,6 +213,7 @@
     const AccountRecord& record = *user_data_;
     const QString name = QString::fromStdString(record.account_name);
     const QString url = QString::fromStdString(record.url);
+    // Both branches must call switch_tab: the constructor leaves the tabs' first style to it.
     if (record.type == "xtream") {
         switch_tab(XTREAM_TAB);
         x_name_->setText(name);
